Several tests in the panel animation test file use idioms that only make sense with the comment beside them. Raw posted-event calls stand in for "deliver the page's posts" and "destroy what is due". The colour cases are unnamed pairs that need a hand-written delete. The bar's positions are computed in a loop. The trigger probe keeps one thread flag that a later call overwrites. Make these tests state their intent and expected values directly, so that a failure can be understood without working out the mechanics. Every existing check must stay, and the program itself must not change.

These tests check the right things, but the code often shows the mechanism while the meaning sits in a comment next to it. The clearest example is `QCoreApplication::sendPostedEvents`. With `page.get()` it means "deliver what was posted to the run page". With `nullptr` and `QEvent::DeferredDelete` it means "destroy the objects that asked to be deleted". These are two different steps behind one function name, and the reader has to tell them apart by the arguments.

I want each of the two steps to have its own name. Two small free functions in the anonymous namespace do that: `DeliverPosts`, which takes the page as a `QWidget&`, and `DeliverDeferredDeletes`, which takes nothing. The explanation that such deletes normally wait for the event loop then belongs to the second function, not to one call site. The Qt calls inside receive the same arguments as today, so delivery happens at the same points in each test.

I considered a fixture derived from `PanelTest` with a member function for the delivery. That would move the panel tests into a suite with another name, which would affect anyone who selects tests by name, and it would not help the plain `Anim` tests, which have no page. Adding a method to the shared fixture would involve another file for the benefit of three calls. Free functions avoid both drawbacks.

The trigger probe has a different awkwardness. It appends every argument to `args` but stores the thread comparison in a single `onGuiThread`, so the two members do not describe the same thing. Suppose `Trigger(1)` ran on the wrong thread and `Trigger(2)` on the right one. Today the probe would hold `args` as 1 and 2 with `onGuiThread` true, and the bad first call would be hidden. With one record per call it holds 1 with false and 2 with true.

The present test expects exactly one call and asserts that size first, so the overwriting does no harm there yet. It is still a poor way to record, because the flag is only trustworthy as long as nobody posts twice. I make the record a small struct, `TCall`, with the argument and the thread result, and keep the comment about `thread()` next to the field it explains. The test still requires one call, the argument 42 and the GUI thread.

The colour test uses `std::pair<int, TColor>`, repeats the `"kind "` message on both expectations and ends each round with `delete a`. The literal 7 needs a comment above the table to say that it is an unknown kind. A local struct with a name, a kind and a colour lets the row for 7 say so itself, and `SCOPED_TRACE` attaches that name to any failure in the round. If the fallback colour were wrong, today's message would end in "kind 7", while the new trace says that the unknown kind should be white.

I keep the expected colours as hexadecimal literals. Replacing them with the constants from `px_color` might look tidier, but the test would then probably compare the program's constants with themselves, and an accidental change of green or yellow would pass. The literals pin the actual values, and both the `Fill()` check and the pixel check keep using them.

The manual `delete a` becomes a `std::unique_ptr<TAnim>` scoped to the loop body. The bar is also a child of `host`, so the order of destruction matters: the pointer destroys the bar at the end of each round, while `host` still exists, and a destroyed child widget removes itself from its parent. That is the same sequence as the explicit delete. Nothing in the loop runs the event loop, so the bar's own timer has no chance to end it first.

The travel test computes its expectation as `120 + 13 * i` and needs a two-line comment to say where that leads. Written out, the positions are 133, 146, 159, 172 and 185, and the sixth step reaches 198. The third tick, for example, is compared with 159 in both forms. The difference is that the reader sees the path without doing the arithmetic, and the start at 120 and the step of 13 remain checked just before the loop.

Visibility is currently checked once, after the fifth tick. Since the loop now lists the positions at which the bar is still showing, the check fits inside it and covers the state after the fifth tick as well. A bar that disappeared at 159 would then be reported at that position, not only after the loop. The header describes the animation as travelling in six steps and then disappearing, so the earlier positions should hold with the program as it is. The sixth tick stays outside the loop because it expects the opposite, a hidden bar.

The remaining work is small. The file needs `<memory>` for the smart pointer, and I include `<vector>` directly because the probe depends on it. In the panel tests only the delivery calls and the probe's field names change, and the note that the last delivery must neither crash nor touch the destroyed instrument stays with its call. What the tests pin down is the same as before, plus the visibility at each of the first four steps.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Looks at direct children only, so an animation on a nested widget is not mistaken for the host's
@@ -26,28 +28,48 @@
 public:
     using TPXElement::TPXElement;
     void Trigger(int argument) override {
-        args.push_back(argument);
+        calls.push_back({argument, QThread::currentThread() == thread()});
+    }
+    struct TCall {
+        int argument;
         // The object's thread() is the one it was created on, here the GUI thread, so the
         // comparison tells whether the call was moved over from the posting thread.
-        onGuiThread = QThread::currentThread() == thread();
-    }
-    std::vector<int> args;
-    bool onGuiThread = false;
+        bool onGuiThread;
+    };
+    std::vector<TCall> calls;
 };
+
+// Delivers the triggers and animation requests posted to page now, in place of the event loop.
+void DeliverPosts(QWidget& page) {
+    QCoreApplication::sendPostedEvents(&page);
+}
+
+// Destroys the objects that asked for their deletion, which normally waits for the event loop.
+void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(Anim, ColourByKind) {
     QWidget host;
     host.resize(200, 50);
-    // Kind 7 stands for an unknown kind, which falls back to white.
-    const std::pair<int, TColor> cases[] = {
-        {kAnimSent, 0x008000}, {kAnimNotSent, 0x00FFFF}, {kAnimInvalid, 0x0000FF}, {7, 0xFFFFFF}};
-    for (auto [kind, colour] : cases) {
-        TAnim* a = TAnim::Start(&host, kind);
-        EXPECT_EQ(a->Fill(), colour) << "kind " << kind;
+    struct TCase {
+        const char* name;
+        int kind;
+        TColor colour;
+    };
+    const TCase cases[] = {
+        {"sent: green", kAnimSent, 0x008000},
+        {"not sent: yellow", kAnimNotSent, 0x00FFFF},
+        {"invalid: red", kAnimInvalid, 0x0000FF},
+        {"unknown kind: white", 7, 0xFFFFFF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TAnim> a(TAnim::Start(&host, c.kind));
+        EXPECT_EQ(a->Fill(), c.colour);
         QImage img = a->grab().toImage();
-        EXPECT_EQ(img.pixel(20, 3), ToQColor(colour).rgb()) << "kind " << kind;
-        delete a;
+        EXPECT_EQ(img.pixel(20, 3), ToQColor(c.colour).rgb());
     }
 }
 
@@ -60,18 +82,16 @@
     QPointer<TAnim> a = TAnim::Start(&host, kAnimSent);
     EXPECT_EQ(a->geometry(), QRect(120, 0, 40, 6));
     EXPECT_EQ(a->Step(), 13);
-    for (int i = 1; i <= 5; ++i) {
-        // Starting at 120 in steps of 13, five ticks reach 185 with the bar still visible. The
-        // sixth reaches 198, just inside the host's width of 200, and hides it.
+    for (int x : {133, 146, 159, 172, 185}) {
         a->Tick();
-        EXPECT_EQ(a->x(), 120 + 13 * i);
+        EXPECT_EQ(a->x(), x);
+        EXPECT_TRUE(a->isVisible()) << "at " << x;
     }
-    EXPECT_TRUE(a->isVisible());
+    // The sixth step ends just inside the host's width of 200 and hides the bar.
     a->Tick();
     EXPECT_EQ(a->x(), 198);
     EXPECT_FALSE(a->isVisible());
-    // Deferred deletes normally wait for the event loop, so they are delivered explicitly here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(a.isNull());
 
     // Left to its own timer it ends after about 150 ms.
@@ -86,7 +106,7 @@
     here->PostAnimation(kAnimNotSent);
     there->PostAnimation(kAnimNotSent);
     EXPECT_EQ(FindAnim(here), nullptr) << "runs later, not inside the delivery";
-    QCoreApplication::sendPostedEvents(page.get());
+    DeliverPosts(*page);
     ASSERT_NE(FindAnim(here), nullptr);
     EXPECT_EQ(FindAnim(here)->Fill(), px_color::kAnimNotSent);
     EXPECT_EQ(FindAnim(there), nullptr);
@@ -96,16 +116,16 @@
     auto* probe = Add<TriggerProbe>("");
     // The join makes sure the trigger is already queued before the events are delivered.
     std::thread([probe] { probe->PostTrigger(42); }).join();
-    QCoreApplication::sendPostedEvents(page.get());
-    ASSERT_EQ(probe->args.size(), 1u);
-    EXPECT_EQ(probe->args[0], 42);
-    EXPECT_TRUE(probe->onGuiThread);
+    DeliverPosts(*page);
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].argument, 42);
+    EXPECT_TRUE(probe->calls[0].onGuiThread);
 
     auto* doomed = Add<TriggerProbe>("");
     doomed->PostTrigger(1);
     doomed->PostAnimation(kAnimSent);
     // Both posts are still pending when their target goes away.
     delete doomed;
-    QCoreApplication::sendPostedEvents(page.get()); // must neither crash nor touch it
+    DeliverPosts(*page); // must neither crash nor touch it
     EXPECT_EQ(page->CurrentSheet()->Instruments().size(), 1u);
 }
